The frame decides which screen it belongs to from a single point, and that point is sometimes the wrong one. A frame closed while hanging over the left edge of the screen loses its saved size and place at the next start. One hanging far over the outer edge of a second screen can come back on the primary screen. Releasing the left button over a part of the frame that lies on a neighbouring screen can move the whole frame. The frame should come back on a screen that showed it, and a click should not pull it to a neighbour or shift it while maximised or full-screen.

The frame has to know its screen in three situations: when it decides whether a saved geometry is still usable, when it brings a restored geometry inside a screen, and when the left mouse button is released over it. Each of them looks at one point, and the three points differ. `readSettings` tests the top-left corner, `placeOnScreen` uses the centre, and `mouseReleaseEvent` uses the cursor. All three work for a frame that lies wholly on one screen. They go wrong when the frame hangs over an edge or spans two screens.

In `readSettings` the condition is `WindowGeometry::isOnAScreen(geometry().topLeft())`. The comment above it gives the reason: a geometry from a disconnected screen would open the frame where nobody can see it. A corner outside every screen does not prove that, though. A frame pushed slightly past the left edge has its top-left corner outside while nearly all of it is visible. The test then fails, and the previous geometry is put back as at a first start.

Take one screen of 1920 by 1080 at the origin and a frame saved at x = -40, y = 100, 1200 wide and 800 high. Assuming `restoreSaved` gives it back as it was saved, the corner (-40, 100) is on no screen, so the size and place are dropped. The same frame hanging 40 pixels over the right edge keeps its corner on the screen and is accepted. Nothing justifies treating the two edges differently, because `placeOnScreen` moves a restored frame inside the area anyway.

The second weak point is `availableArea(restored.center())`. By its contract, `availableArea` falls back to the primary screen when no screen holds the point. Suppose a second screen of the same size starts at x = 1920, and the frame was left at x = 3500 with a width of 1200. Its corner is on the second screen, so it is accepted, but its centre is at x = 4099, beyond the right edge at 3839. The primary screen's area is used, and `fitInside` brings the frame to a screen that never showed it.

The third is the release handler. It takes the screen under the cursor and moves the frame down when `y()` is above that screen's available top. Let the right screen start at y = 300 and the left one at y = 0, with no task bars, and let the frame sit at (1000, 100) with a width of 1600. A left release at (2200, 600) finds the right screen, and since 100 is less than 300 the frame jumps to y = 300. The user only clicked, and the frame's top edge was perfectly reachable on the left screen.

The cause is the same each time, so I want the question answered from the frame's rectangle: which screen shows most of it. For a restored geometry I put that in a file-local helper, `areaShowing`, which both `readSettings` and `placeOnScreen` call. Acceptance and placement then rest on one answer, and a geometry cannot be accepted because of one screen and then fitted to another.

`areaShowing` still asks about the centre first. When the centre is on a screen, that screen's area is what placement uses today, and I do not want to change the outcome for those frames. Only when the centre is outside does it compare how many pixels each screen's available area shares with the frame. If none shares any but the top-left corner is on a screen, for instance under a task bar, it uses that corner's screen. A geometry that the corner test accepts today is therefore still accepted.

With this, the frame at x = -40 has its centre at (559, 499), which is on the screen. It is kept, and `fitInside` should bring it to x = 0 with its size intact. The frame at x = 3500 shares 340 columns with the second screen and none with the first, so the second screen's area is chosen and the frame should land at x = 2640. A frame that touches no screen still yields an empty area and is placed as at a first start.

One simple alternative is to test the centre in `readSettings` as well. That would fix the small overhang on the left, but it would reject the frame at x = 3500, which is accepted today, and would leave placement unchanged. Testing all four corners is no better, because it says nothing about which screen to prefer when two of them hold a corner.

The pixel comparison for restoring asks `WindowGeometry::availableArea` at each screen's centre and does not read `QScreen::availableGeometry` directly. `WindowGeometry` lets tests lay down an area that counts as the only screen, and going around it would make the restore path disagree with `isOnAScreen` in those tests. Asking at a screen's own centre gives that screen's area in normal use and the test area otherwise.

For the mouse release, what matters is the top edge, because the handler compares `y()` with the screen. I take a strip one pixel high across the frame's full width and pick the screen that shows most of it, using the screens' full geometry so that an edge under a panel still counts. When no screen shows the strip, as when the frame has been pushed above the top, the cursor's screen stays in charge and the frame is brought down as it is now. A cursor on no screen still means nothing happens. In the example, the left screen shows 920 pixels of the edge and the right one none, so 100 is compared with 0 and the frame stays put.

One consequence needs care. A maximised window's border can lie a few pixels outside its screen on some platforms. With a second screen above, that sliver of top edge would count as belonging to the upper screen. A full-screen frame has a related problem today: under a panel at the top, its `y()` is above the available top, so a click tries to move it. In neither state has the user placed the frame by hand, so the handler returns early for both.

There is a small difference for stacked screens. If the top edge sits just above the boundary and the click lands on the lower screen, the frame now follows the upper screen's limits and no longer drops to the lower screen's top. That agrees with how `kBottomMarginPx` is documented, as the distance the top edge keeps from the bottom of the available area. On a single screen the chosen screen is the same as before, so for a frame in the normal state the outcome does not change.

Tests should pin down a geometry saved with a negative x that comes back with its size and inside the area, and one wholly outside that still gives the first-start placement. A frame with its corner on the screen and its centre beyond the right edge should also keep its size. For the release, a frame above the top must still be brought down, and a maximised one must stay where it is. The cases with two screens need a platform configured with two, so they may have to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
@@ -17,6 +18,55 @@
 // Set once the user has accepted closing: the second close that main issues after the
 // event loop must not ask again.
 bool g_closeConfirmed = false;
+
+// How many pixels of the geometry lie inside the area.
+qint64 sharedPixels(const QRect &geometry, const QRect &area)
+{
+    const QRect shared = geometry.intersected(area);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows the largest part of the geometry; null when none shows any of it.
+QScreen *screenShowing(const QRect &geometry)
+{
+    QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 shown = sharedPixels(geometry, screen->geometry());
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The available area of the screen that a restored geometry belongs to: the one that holds
+// its centre, else the one that shows the largest part of it. Empty when no screen shows
+// any of it.
+QRect areaShowing(const QRect &geometry)
+{
+    if (WindowGeometry::isOnAScreen(geometry.center()))
+        return WindowGeometry::availableArea(geometry.center());
+
+    QRect best;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Asked of WindowGeometry, not of the screen: tests may have set another area.
+        const QRect area = WindowGeometry::availableArea(screen->geometry().center());
+        const qint64 shown = sharedPixels(geometry, area);
+        if (shown > most) {
+            most = shown;
+            best = area;
+        }
+    }
+    // What is left of it on the screen may lie under a task bar, outside the available area.
+    if (most == 0 && WindowGeometry::isOnAScreen(geometry.topLeft()))
+        best = WindowGeometry::availableArea(geometry.topLeft());
+    return best;
+}
 }
 
 MainFrame::MainFrame()
@@ -54,10 +104,12 @@
 
     // A geometry saved on a screen that is no longer connected would open the frame
     // where nobody can see it, and one saved on a screen of another size would not fit the
-    // screen there: the frame is then placed as at a first start.
+    // screen there: the frame is then placed as at a first start. One that hangs over the
+    // edge of a screen can still be seen, whichever of its corners is outside: it is kept,
+    // and placeOnScreen brings it inside.
     const QRect previous = geometry();
     m_geometryRestored =
-        WindowGeometry::restoreSaved(this, saved) && WindowGeometry::isOnAScreen(geometry().topLeft());
+        WindowGeometry::restoreSaved(this, saved) && !areaShowing(geometry()).isEmpty();
     if (!m_geometryRestored)
         setGeometry(previous);
     return true;
@@ -70,7 +122,9 @@
         // inside's, so the window comes back where it was. Placing it as the decoration's
         // would shift it by the title bar and border at every start.
         const QRect restored = geometry();
-        const QRect area = WindowGeometry::availableArea(restored.center());
+        // The screen is the one that showed the frame, also when its centre was outside:
+        // the centre alone would then send it to the primary screen.
+        const QRect area = areaShowing(restored);
         if (!area.isEmpty())
             setGeometry(WindowGeometry::fitInside(restored, area));
     } else {
@@ -135,9 +189,20 @@
         return;
     m_pressed = false;
 
+    // The platform places a maximised or full-screen frame, and its edges may lie outside
+    // the available area: a click must not shift it.
+    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+
     QScreen *screen = QGuiApplication::screenAt(event->globalPos());
     if (!screen)
         return;
+    // The frame may span two screens, and the button be released over the one that does not
+    // hold its top edge: the limits are those of the screen that shows the top edge. The
+    // cursor's screen counts only when no screen shows it.
+    const QRect topEdge(x(), y(), frameGeometry().width(), 1);
+    if (QScreen *own = screenShowing(topEdge))
+        screen = own;
     const QRect available = screen->availableGeometry();
     const int top = y();
     if (top < available.top())
